The texts that the floor window opens with are written out when its labels are made, and two of them, the choices line and the scene number, are written out again where a press starts the game over. The scene number that "quit" sets is likewise repeated as a literal in the test that follows it. If one copy changes without the other, the window starts over with different texts from those it opened with, or never starts over. Please have each of these texts stated once, with what the window shows at each press staying exactly as it is.

The window has three labels whose texts change as the button is pressed: `where`, `choices` and `scene`. Their opening texts reach them in two different ways. The long one is held in `help`, while "____ or ____?" and "1" are literals passed straight to `text` when the labels are made. The branch that starts over uses `help` again, but it repeats the other two literals. So the opening state is spread over four places, and nothing ties them together.

The scene number "2" has the same weakness in a sharper form. The "quit" branch writes it into the `scene` label, and the next condition compares `scene->text()` with a second copy of the literal. That label is effectively the state variable of the handler. If someone changed the number that "quit" sets and missed the comparison, the window would simply stop starting over. Nothing would fail to compile, and a run that only waits for the first paint would not notice.

What I want is one value for a whole set of texts. A small struct, `Texts`, with a `QString` for each of the three labels, is enough. `start` holds the opening set and `cave` holds the set that "go in" shows. The labels are made from the members of `start`, and the restart hands the same `start` back to them, so the two cannot drift apart. The number that "quit" sets becomes a named `QString`, `outside`, which both the assignment and the comparison use.

The two branches that change all three labels also repeat the same three `setText` calls in the same order. I put those calls into a local lambda, `setTexts`, next to the last of the three labels, because all of them exist at that point. It sets `where`, then `choices`, then `scene`, which is the order both branches use now. Each branch then shrinks to one call that says which set of texts it wants.

I considered creating the labels empty and calling `setTexts(start)` once to fill them. That would remove even the three member accesses at construction, but it would add three `setText` calls before the window is shown. This program exists to measure what Qt costs for such a window, so I do not want extra work on the path to the first paint. Passing the captions to `text` as now keeps the label construction as it is.

I also considered giving the "quit" branch a full set of texts, so that all three branches look alike. That would change behaviour. "quit" touches only the scene number today, and it does so from any state, so pressing it straight after opening leaves the help text and "____ or ____?" in place. A full set would have to choose some `where` text and would overwrite them. That is why `outside` is a single string and not a third `Texts`.

Take the normal sequence. With "go in" typed, a press sets the cave description, "Keep walking or quit?" and "3" under the present lines, and `setTexts(cave)` sets the same three. With "quit" typed, the next press sets only "2", now through `outside`. If the field then holds something else, such as "run", the comparison finds "2", the message box appears, the window is activated again, and the labels return to the help text, "____ or ____?" and "1". Under the new lines the last step is `setTexts(start)`, still after the box has closed.

The less usual inputs also keep their results, because the order of the conditions does not change. Pressing with "quit" still in the field at scene "2" takes the "quit" branch again and does not start over. Typing "go in" at scene "2" goes back to the cave without a message box. Any other input at scene "1" or "3" matches no branch and changes nothing.

There is a small shift in when strings are built. The cave texts are now created before the window is shown instead of during the press, and the handler keeps copies of both sets because it captures by value. They come from `_s` literals, which refer to static data, so this should amount to a few pointer-sized copies and no heap allocation for the characters. I expect that to be far below anything the measurement can resolve, but comparing the time to first paint before and after is a cheap check.

A test worth having would drive the button through "go in", "quit" and some other input, close the message box, and compare the three labels with what they held when the window opened. It should also press "quit" directly from the opening state and check that only the scene number moves. Those two cases pin down the restart and the one branch that deliberately leaves two labels alone.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the three labels that change say together: the place, the choices and the scene number.
+struct Texts
+{
+    QString where;
+    QString choices;
+    QString scene;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +59,22 @@
         return label;
     };
     picture(u"dark.bmp"_s, {0, 0, 96, 96}, true);
-    const QString help = u"This label will tell you where you are, who or what you find, and what "
-                         u"you pick up. Monsters or items appear at the left. On the bottom, after "
-                         u"choosing a choice press go. Go is also start."_s;
-    QLabel *where = text(help, {96, 0, 137, 97});
+    // The window opens with these texts and starts over with them.
+    const Texts start{
+        u"This label will tell you where you are, who or what you find, and what you pick up. "
+        u"Monsters or items appear at the left. On the bottom, after choosing a choice press go. "
+        u"Go is also start."_s,
+        u"____ or ____?"_s,
+        u"1"_s,
+    };
+    const Texts cave{
+        u"You are in the cave. It is completely dark and you cannot see anything."_s,
+        u"Keep walking or quit?"_s,
+        u"3"_s,
+    };
+    // The scene number once "quit" has left the cave; the other two texts stay as they are.
+    const QString outside = u"2"_s;
+    QLabel *where = text(start.where, {96, 0, 137, 97});
     picture(u"backdrop.bmp"_s, {232, 0, 97, 97}, true);
     const QString items[] = {u"axe"_s, u"knife"_s, u"sword"_s, u"torch"_s, u"pouch"_s, u"helmet"_s,
         u"bronze-coins"_s, u"silver-coins"_s, u"gold-coins"_s};
@@ -58,33 +82,34 @@
         const int size = i == 8 ? 32 : 33;
         picture(items[i] + u".bmp"_s, {232 + i / 3 * 32, i % 3 * 32, size, size}, false);
     }
-    QLabel *choices = text(u"____ or ____?"_s, {0, 96, 129, 33});
+    QLabel *choices = text(start.choices, {0, 96, 129, 33});
     auto *command = new QLineEdit(&window);
     command->setGeometry(128, 96, 121, 35);
     auto *go = new QPushButton(u"Go"_s, &window);
     go->setGeometry(248, 96, 81, 33);
-    QLabel *scene = text(u"1"_s, {0, 128, 329, 17});
+    QLabel *scene = text(start.scene, {0, 128, 329, 17});
+
+    auto setTexts = [=](const Texts &texts) {
+        where->setText(texts.where);
+        choices->setText(texts.choices);
+        scene->setText(texts.scene);
+    };
 
     // "go in" enters the cave, "quit" leaves it, and the next press runs away with a box and
     // starts over.
     QObject::connect(go, &QPushButton::clicked, &window, [=, window = &window] {
         const QString typed = command->text();
         if (typed == u"go in") {
-            where->setText(u"You are in the cave. It is completely dark and you cannot see "
-                           u"anything."_s);
-            choices->setText(u"Keep walking or quit?"_s);
-            scene->setText(u"3"_s);
+            setTexts(cave);
         } else if (typed == u"quit") {
-            scene->setText(u"2"_s);
-        } else if (scene->text() == u"2") {
+            scene->setText(outside);
+        } else if (scene->text() == outside) {
             QMessageBox box(QMessageBox::NoIcon, u"murkden"_s,
                 u"You either died or ran away. But be prepared to start over."_s, QMessageBox::Ok,
                 window);
             box.exec();
             window->activateWindow(); // as the game does, for want of a window manager
-            where->setText(help);
-            choices->setText(u"____ or ____?"_s);
-            scene->setText(u"1"_s);
+            setTexts(start);
         }
     });
 
